In the record ownership test, the line that picks how the family makes its result relies on a unary plus in front of two inline lambdas, and needs a comment to explain the trick. Make that choice readable at a glance, with the test checking exactly what it checks today.

The assignment to `family.make_result` chooses between two behaviours on `c.record_is_result`: hand the request record back as the result, or allocate a separate zeroed `OwnedRecord`. Both behaviours are captureless lambdas written inside the conditional operator, each with a unary plus that forces it into a function pointer so that the two arms share one type. The three-line comment above has to explain the operator before it reaches what the test cares about, and the second lambda's body spills over the following lines, so the two alternatives are hard to see side by side.

I prefer two small named functions placed just after `free_owned`, which is already a free function working on the same record. `Family` declares `make_result` as a plain pointer to a function taking and returning `void*`, so ordinary functions with that signature fit without a conversion trick. An `if`/`else` with one lambda per branch would also get rid of the plus, but it would spread a single choice over two assignments and still leave the reader to work out each role from its body. With names, the conditional itself says which result is used.

The allocation must stay zeroed. The `parse` hook overwrites `text` without freeing it, so it relies on the result's text being null at that point. I therefore keep `std::calloc` and move that fact into a comment beside the allocating function. The other function must return the very pointer it receives, because a copy would change who owns the block.

When `c.record_is_result` is true and the hook receives a record at some address, the present lambda returns that same address, and so does the named function. When it is false, both ignore the argument and return a new block of `sizeof(OwnedRecord)` zero bytes, or null if the allocation fails. Since the hook's results are identical, the existing ownership expectations already pin the behaviour down, and no new case is needed.

@@ -112,6 +112,16 @@
   std::free(owned);
 }
 
+// The two ways a family can make its result. This one hands the request record on as the result,
+// so the pointer has to come back unchanged.
+void* record_as_result(void* record) { return record; }
+
+// This one leaves the request record alone and allocates a result of its own. The block is zeroed,
+// so its text starts out null.
+void* separate_result(void*) {
+  return std::calloc(1, sizeof(OwnedRecord));
+}
+
 TEST_F(Road, ARequestRecordIsReleasedOnceWhoeverOwnsIt) {
   server_.set_script([](const kv::test::DmRequest&) {
     return DmAnswer::response("0200", dm_response({{"tip", "kept"}}));
@@ -137,12 +147,7 @@
     g_released_records = 0;
     kv::dm::Family family{};
     family.build = [](const void*) { return std::string(kDocument); };
-    // The unary plus turns both lambdas into plain function pointers, which gives the two arms of
-    // the conditional one type. The first arm makes the record itself the result; the second
-    // allocates a zeroed block, so its text starts out null.
-    family.make_result = c.record_is_result ? +[](void* record) { return record; } : +[](void*) {
-      return std::calloc(1, sizeof(OwnedRecord));
-    };
+    family.make_result = c.record_is_result ? record_as_result : separate_result;
     family.parse = [](const _xmlNode*, void* result, void*) {
       // Overwrites text without freeing it, so the result's text must be null at this point.
       static_cast<OwnedRecord*>(result)->text = strdup("parsed");
